The placement of DV sound is checked on built frames for one layout only, 720p at 59.94 Hz. That check needs no ffmpeg. Please run the same checks on built 720p frames at 50 Hz and on built 25 Mb/s interlaced frames of both standards, where sound goes by single frames instead of pairs. For the interlaced files, also check the samples reported for each frame, and that one more frame brings its own sound. For 720p, a frame without its pair must still bring none. A placement fault should then show up on machines without ffmpeg too.

Sound720pPlacedByPairsOfFrames builds its own file from buildFrame and never asks for ffmpeg, so it runs on any machine. It covers a single layout, though. The spec is fixed to std525 with vauxStype 24, the expected average is 800.8 samples a frame, and the arithmetic assumes two frames to a unit of sound. A fault that only affects 625/50, or only affects interlaced sound, passes this test unnoticed.

The other layouts matter because the placement depends on two inputs: the standard, which fixes the locked sample counts, and framesPerUnit, which is 2 for 720p sound and 1 otherwise. The present test exercises one combination of the two. The ffmpeg-based tests probably reach the others, but they cannot do so where ffmpeg is not installed, and a built file is also easier to reason about when something breaks.

The checks themselves are already the right ones: the first and last sample of each unit, a run across a boundary, the tail, the refusal past the end and one extra frame. What ties them to one layout is a handful of constants. std525 is written into the before lambda and into the check on standard, and the twos and the four in the offsets and sizes are frames per pair. I therefore turn the body into a function, checkSoundPlacement, which takes the FrameSpec, the frames of one unit and the average samples per frame.

I considered a loop over a case table inside the existing test, which is the usual style for tests with several formats. That would indent the whole body one level deeper for no gain. It would also let one fatal assertion end the remaining cases, because ASSERT_TRUE returns from the enclosing function. With a separate void function, a failed assertion ends only the layout being checked, and the next call still runs. SCOPED_TRACE around each call names the layout in the failure output.

A shortcut would be to change only the spec to std625 and leave the rest alone. That does not work, because before(1) would still use the 525/60 counts and give 1600, while a 50 Hz pair carries 1920 samples. The lambda has to use the standard that lockedAudio reports. To keep that from being circular, the reported standard is still compared with spec.standard, and the average is compared with a literal the caller supplies.

Take 720p at 50 Hz as an example. With two frames to a unit and 1920 samples to a pair, the first pair is probed at samples 0 and 1919 and the second at 1920 and 3839. Both probes of the second pair must be placed at offset 2 * frameBytes with a size of 2 * frameBytes and dataSample 1920. The run starts at 1913 and asks for 100 samples, so it needs both pairs, and 2 * framesPerUnit * frameBytes comes to the same four frames that the present 4u * frameBytes states. The existing test never tries these values, since it builds no 625/50 frame.

Now take interlaced 625/50. One frame is a whole unit, so sample 1920 belongs to the second frame, at offset frameBytes and with a size of one frame. The present expressions would expect offset 2 * frameBytes and twice the size, which is wrong for this layout. With framesPerUnit equal to 1, the same expressions give the correct place, and the run from 1913 becomes a read of two frames. At 525/60 the first frame holds 1600 samples, so the run there starts at 1593.

The is720p assertion also needs care. Today it demands true, which an interlaced file must fail. Comparing it with framesPerUnit == 2 keeps the demand for 720p and adds the opposite demand for interlaced files. A frame mistaken for 720p is then caught before any offset is computed, which gives a clearer failure than a list of wrong offsets.

The extra frame is where the two kinds of sound really differ. For 720p, a frame without its pair adds a picture and no sound, so the expected length stays length and placing sample length is refused, exactly as now. For interlaced sound, the extra frame is a full unit, so the length must grow to before(frames + 1) and sample length must become placeable. Five 625/50 frames hold 9600 samples and a sixth brings the total to 11520, so sample 9600 is refused in the first file and found in the longer one. In both kinds, the first sample past the new end is refused.

I also add a check of getSampleAndCount for interlaced files. Each frame should report before(u) as its first sample and the difference to before(u + 1) as its count. This is useful at 525/60, where the counts vary between 1600 and 1602, because a constant count would drift away from the right starts. I limit it to one frame per unit, since what a single frame of a 720p pair should report is a separate question that the placement checks do not settle.

The 720p spec keeps channels 4, appId 1 and vauxStype 24, and only the standard changes between its two calls. The interlaced calls use a default FrameSpec with the standard set. I expect the frame builder to handle 720p at 625/50 just as it does at 525/60, because the standard is an ordinary field of the spec. The frame count is still computed from getFrameBytes, so the function does not assume how many 720p frames one built frame amounts to.

No existing expectation is relaxed. The 720p test keeps its name, and its 59.94 Hz case evaluates to the same offsets, sizes and lengths as before. The two temporary files take neutral names, because p720 would mislead for interlaced content, and each call has its own TempDir, so no two layouts share a path. The comment at the top of the file now mentions the sound of built frames, and the comment about pairs moves to the test it describes.

@@ -1,6 +1,6 @@
 // The DV media object: ffmpeg's files against ffprobe, a file without
-// audio, short files, the parameters DV carries, writers, dvcPro and the
-// stored black frames.
+// audio, short files, where the sound of built frames is placed, the
+// parameters DV carries, writers, dvcPro and the stored black frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,61 +399,62 @@
   }
 }
 
-// 720p sound is placed by pairs of frames: a pair lasts one frame of the
-// DV standard and carries its locked sample counts (the first frame the
-// first two channels, the second the others). A request is placed in the
-// pairs that hold it; a frame without its pair holds no sound; a refusal
-// names the sound sample and the sound's length in samples.
-TEST(DvMediaObj, Sound720pPlacedByPairsOfFrames) {
+// Where the sound of a file of built frames is placed. A unit of sound is
+// framesPerUnit frames, lasts one frame of the DV standard and carries its
+// locked sample counts. A request is placed in the units that hold it; a
+// refusal names the sound sample and the sound's length in samples.
+void checkSoundPlacement(FrameSpec const& spec, unsigned framesPerUnit, double samplesPerFrame) {
   vxtest::TempDir dir;
-  FrameSpec spec;
-  spec.standard = std525;
-  spec.channels = 4;
-  spec.appId = 1;
-  spec.vauxStype = 24;   // 720p
   Bytes built = dvtest::buildFrame(spec);
   std::string bytes;
   for (unsigned i = 0; i < 5; ++i) bytes.append(built.begin(), built.end());
-  std::string path = dir.file("p720.dv", bytes);
+  std::string path = dir.file("built.dv", bytes);
   OpResult r;
   Movie m(openDv(path, r));
   ASSERT_TRUE(m.get()) << noteText(r);
   r.discard();
-  ASSERT_TRUE(m->getStreamGeom()->is720p());
+  ASSERT_EQ(m->getStreamGeom()->is720p(), framesPerUnit == 2);
   ASSERT_NE(m->getAudioTrack(), nullptr);
   DvMediaClipDesc& a = m.audio().getDvClip();
-  ASSERT_EQ(a.framesPerUnit(), 2u);
+  ASSERT_EQ(a.framesPerUnit(), framesPerUnit);
   DvVideoStandard standard;
   unsigned rate = 0;
   ASSERT_TRUE(a.lockedAudio(standard, rate));
-  EXPECT_EQ(standard, std525);
-  EXPECT_NEAR(a.getSamplesPerFrame().doubleValue(), 800.8, 0.005);
+  EXPECT_EQ(standard, spec.standard);
+  EXPECT_NEAR(a.getSamplesPerFrame().doubleValue(), samplesPerFrame, 0.005);
   unsigned const frameBytes = m->getFrameBytes();
   ASSERT_GT(frameBytes, 0u);
   unsigned const frames = static_cast<unsigned>(bytes.size() / frameBytes);
   ASSERT_EQ(m.video().getDvClip().getLength(), frames);
   ASSERT_GE(frames, 4u);
-  auto before = [&](unsigned long long pair) { return DvAauxSourcePack::getLockedSamplesBefore(std525, rate, pair); };
-  unsigned const pairs = frames / 2;
-  unsigned long long const length = before(pairs);
+  auto before = [&](unsigned long long unit) {
+    return DvAauxSourcePack::getLockedSamplesBefore(standard, rate, unit);
+  };
+  unsigned const units = frames / framesPerUnit;
+  unsigned long long const length = before(units);
   ASSERT_EQ(a.getLength(), length);
-  for (unsigned p = 0; p < pairs; ++p) {
-    for (unsigned long long n : {before(p), before(p + 1) - 1}) {
+  for (unsigned u = 0; u < units; ++u) {
+    if (framesPerUnit == 1) {
+      SampleAndCount sc = a.getSampleAndCount(u);
+      EXPECT_EQ(sc.sample, before(u)) << "frame " << u;
+      EXPECT_EQ(sc.count, before(u + 1) - before(u)) << "frame " << u;
+    }
+    for (unsigned long long n : {before(u), before(u + 1) - 1}) {
       SCOPED_TRACE("sample " + std::to_string(n));
       codecrw::Placed placed = codecrw::place(a, n);
       ASSERT_TRUE(placed.ok) << placed.why;
-      EXPECT_EQ(placed.where.chunks[0].offset, 2ull * p * frameBytes);
-      EXPECT_EQ(placed.where.chunks[0].size, 2 * frameBytes);
+      EXPECT_EQ(placed.where.chunks[0].offset, 1ull * u * framesPerUnit * frameBytes);
+      EXPECT_EQ(placed.where.chunks[0].size, framesPerUnit * frameBytes);
       EXPECT_EQ(placed.where.sampleCount, 1u);
-      EXPECT_EQ(placed.where.dataSample, before(p));
-    }
-  }
-  // A run across both pairs is one read of the four frames.
+      EXPECT_EQ(placed.where.dataSample, before(u));
+    }
+  }
+  // A run across the first two units is one read of their frames.
   unsigned long long const from = before(1) - 7;
   codecrw::Placed run = codecrw::place(a, from, 100);
   ASSERT_TRUE(run.ok) << run.why;
   EXPECT_EQ(run.where.chunks[0].offset, 0u);
-  EXPECT_EQ(run.where.chunks[0].size, 4u * frameBytes);
+  EXPECT_EQ(run.where.chunks[0].size, 2 * framesPerUnit * frameBytes);
   EXPECT_EQ(run.where.sampleCount, 100u);
   EXPECT_EQ(run.where.dataSample, 0u);
   // Near the end, what is left; past it, a refusal in sound samples.
@@ -467,14 +468,51 @@
                                                std::to_string(length) + " samples)"))
         << past.why;
   }
-  // One frame more, without its pair: a picture more, no sound more.
-  std::string const odd = dir.file("p720odd.dv", bytes + bytes.substr(0, frameBytes));
-  Movie more(openDv(odd, r));
+  // One frame more is a picture more; it brings sound when it is a unit of
+  // its own, and none when it lacks its pair.
+  std::string const longer = dir.file("longer.dv", bytes + bytes.substr(0, frameBytes));
+  Movie more(openDv(longer, r));
   ASSERT_TRUE(more.get()) << noteText(r);
   r.discard();
+  unsigned long long const longerLength = framesPerUnit == 1 ? before(frames + 1) : length;
   EXPECT_EQ(more.video().getDvClip().getLength(), frames + 1);
-  EXPECT_EQ(more.audio().getDvClip().getLength(), length);
-  EXPECT_FALSE(codecrw::place(more.audio().getDvClip(), length).ok);
+  EXPECT_EQ(more.audio().getDvClip().getLength(), longerLength);
+  EXPECT_EQ(codecrw::place(more.audio().getDvClip(), length).ok, framesPerUnit == 1);
+  EXPECT_FALSE(codecrw::place(more.audio().getDvClip(), longerLength).ok);
+}
+
+// 720p sound goes by pairs of frames (the first frame the first channels,
+// the second the others).
+TEST(DvMediaObj, Sound720pPlacedByPairsOfFrames) {
+  FrameSpec spec;
+  spec.channels = 4;
+  spec.appId = 1;
+  spec.vauxStype = 24;   // 720p
+  {
+    SCOPED_TRACE("720p at 59.94 Hz");
+    spec.standard = std525;
+    checkSoundPlacement(spec, 2, 800.8);
+  }
+  {
+    SCOPED_TRACE("720p at 50 Hz");
+    spec.standard = std625;
+    checkSoundPlacement(spec, 2, 960.0);
+  }
+}
+
+// Interlaced sound goes by single frames.
+TEST(DvMediaObj, InterlacedSoundPlacedByFrames) {
+  FrameSpec spec;
+  {
+    SCOPED_TRACE("525/60");
+    spec.standard = std525;
+    checkSoundPlacement(spec, 1, 1601.6);
+  }
+  {
+    SCOPED_TRACE("625/50");
+    spec.standard = std625;
+    checkSoundPlacement(spec, 1, 1920.0);
+  }
 }
 
 // ffmpeg's 720p files (59.94 and 50 Hz) carry no sound; with sound written
